The Hamlib driver routines that tune the VFO and that read, select and store a memory channel each carry their own copy of the same steps: declare a reason text, run the exchange, compare the result, and show the reason when the radio refuses. Frequency and mode also travel as two loose variables in each of them and in the routine that reads the VFO. A copy that forgets one step would hide a refusal from the user. Please have the refusal handling written once and frequency and mode kept together. Messages, reply flags and results must stay exactly as they are.

Four routines deal with a refusal that comes with a reason: hamlib_set_vfo_freq, hamlib_get_mem, hamlib_select_mem and hamlib_store. Each declares a std::string why, passes it by capture into the lambda given to exchange, keeps the hamlib_result, and compares it once with ok and once with refused. In the refused case each calls refused(why), which shows the text unless it is empty.

None of this is wrong today. The weakness is that the link between "the rig filled why" and "the user sees why" is remade by hand four times. If a new routine leaves out the second comparison, it still compiles and still sets the right flags, but the refusal disappears without a message. The structure should make that omission hard.

The second repetition is the pair uint32_t freq and int mode. hamlib_get_vfo_freq, hamlib_get_mem and hamlib_select_mem declare both as zero, let the rig fill them by reference, and hand them on to report_vfo. hamlib_set_vfo_freq and hamlib_store fill the same pair from vfo_freq and vfo_mode. The two values always belong together, so a small struct, Tuning, describes them better than two locals.

For the refusal I want a template, accepted, that sits on top of exchange. It owns the why string, calls the work with the rig and that string, shows the string when the result is refused and the string is not empty, and returns true only for ok. The separate function refused then has no remaining caller, so its single condition moves into accepted.

I considered putting the reason into exchange itself, but that is the wrong level. HamlibRig::read_vfo takes no refusal argument, and neither do signal and select_vfo, so their lambdas would have to accept a string they never use. Keeping exchange as it is and layering accepted over it lets a routine choose: plain exchange where the rig gives no reason, accepted where it does.

A bool is enough as the return value. After the message is shown, the four routines only distinguish ok from everything else: a lost radio and a refused one both lead to no RR_ACK and no reported frequency. Returning the hamlib_result would invite each caller to compare it again, which is the repetition I am removing.

The thread on which things happen matters here. The driver's exchanges run on the serial port thread, while the current code calls display_message for a refusal only after exchange has returned, so on the calling thread. accepted keeps that order, because it tests the result after exchange returns and not inside the lambda. The string lives in the frame of accepted, which outlasts the exchange because exchange returns only when it has a result.

The same care applies to reading the VFO variables. hamlib_set_vfo_freq and hamlib_store copy vfo_freq and vfo_mode before they start the exchange, so the radio gets the values as they were at the call, even if another request is served first. The helper vfo_tuning makes that copy, and both routines call it before accepted. Reading the variables inside the lambda would be shorter, but it would move the read to a later moment on another thread. memory_channel is copied into channel up front today, and that stays too.

Building the struct from the shared variables is safe in braces. vfo_freq converts to uint32_t and vfo_mode to uint8_t, which widens to int without narrowing. The members of Tuning default to zero, so a routine that reads starts from the same zeros as the present locals.

Take a tuning request with vfo_freq 14550000 and vfo_mode 3 that the rig refuses with a reason. Under the present lines r is refused, RR_ACK is not set, and refused(why) shows the reason once. Under the new lines accepted receives refused from exchange, shows the same text once and returns false, so RR_ACK is not set either. If the rig refuses but leaves why empty, both versions show nothing from this place. If the tuning succeeds, both set RR_ACK and show no reason.

The empty channel is the case most easily broken. Say channel 12 is empty and read_channel returns ok with a frequency of 0. hamlib_select_mem today skips the tune, sets RR_ACK, and does not call report_vfo. The new version keeps the same conditional inside the lambda and the same check on the frequency afterwards, so the outcome is RR_ACK alone. hamlib_get_mem treats the same channel differently: it reports the 0 with RR_FREQ and RR_MODE, which presumably tells its reader that the channel is empty. That is why the check for 0 must stay in hamlib_select_mem and must not move into report_vfo.

In hamlib_select_mem two calls can refuse, the read and then the tune, and both write to the same why. With accepted they still share one string within one exchange, so whichever call ends the exchange supplies the text. The read and the tune also stay inside a single exchange, so no other request can come between them.

report_vfo changes its parameters to a const Tuning&, while the fields and flags it writes stay the same. hamlib_get_vfo_freq keeps plain exchange and returns early on anything but ok, in the same form as the signal routine above it. The public routines keep their signatures, so the driver table that calls them through function pointers is not affected.

The behaviour to pin down in a test is what I have traced here, preferably against a rig that can be made to refuse. A refused tune or store should give exactly one message with the reason and no RR_ACK. Selecting an empty channel should give RR_ACK without RR_FREQ, while reading the same channel should give RR_FREQ and RR_MODE with a frequency of 0. A lost radio should give none of these flags and no refusal text. All of these should hold before the change as well as after it.

@@ -87,15 +87,35 @@
     return r;
 }
 
-void refused(const std::string& why)
-{
-    if (!why.empty()) display_message(why);
-}
-
-void report_vfo(uint32_t freq, int mode)
-{
-    radio_return_data.freq = freq;
-    radio_return_data.mode = mode;
+// What the VFO or a memory channel holds.
+struct Tuning {
+    uint32_t freq = 0; // 10 Hz steps; 0: an empty channel
+    int mode = 0;      // program mode number
+};
+
+// The VFO variables as they are now: taken before an exchange starts, so
+// the radio gets what was set when the routine was called.
+Tuning vfo_tuning()
+{
+    return {vfo_freq, vfo_mode};
+}
+
+// Runs one exchange the radio may refuse with a reason, which `work` leaves
+// in its second argument, and shows that reason. True when the exchange
+// ended well; false when it was refused or the radio is lost.
+template <typename Exchange>
+bool accepted(Exchange work)
+{
+    std::string why;
+    const hamlib_result r = exchange([&](HamlibRig& rig) { return work(rig, why); });
+    if (r == hamlib_result::refused && !why.empty()) display_message(why);
+    return r == hamlib_result::ok;
+}
+
+void report_vfo(const Tuning& tuning)
+{
+    radio_return_data.freq = tuning.freq;
+    radio_return_data.mode = tuning.mode;
     radio_return_data.flags |= RR_FREQ | RR_MODE;
 }
 
@@ -142,19 +162,16 @@
 
 void hamlib_get_vfo_freq()
 {
-    uint32_t freq = 0;
-    int mode = 0;
-    if (exchange([&](HamlibRig& rig) { return rig.read_vfo(freq, mode); }) == hamlib_result::ok) report_vfo(freq, mode);
+    Tuning tuning;
+    if (exchange([&](HamlibRig& rig) { return rig.read_vfo(tuning.freq, tuning.mode); }) != hamlib_result::ok) return;
+    report_vfo(tuning);
 }
 
 void hamlib_set_vfo_freq()
 {
-    std::string why;
-    const uint32_t freq = vfo_freq;
-    const int mode = vfo_mode;
-    const hamlib_result r = exchange([&](HamlibRig& rig) { return rig.tune(freq, mode, why); });
-    if (r == hamlib_result::ok) radio_return_data.flags |= RR_ACK;
-    if (r == hamlib_result::refused) refused(why);
+    const Tuning tuning = vfo_tuning();
+    if (accepted([&](HamlibRig& rig, std::string& why) { return rig.tune(tuning.freq, tuning.mode, why); }))
+        radio_return_data.flags |= RR_ACK;
 }
 
 void hamlib_select_vfo()
@@ -165,41 +182,36 @@
 
 void hamlib_get_mem()
 {
-    uint32_t freq = 0;
-    int mode = 0;
-    std::string why;
+    Tuning tuning;
     const int channel = memory_channel;
-    const hamlib_result r = exchange([&](HamlibRig& rig) { return rig.read_channel(channel, freq, mode, why); });
-    if (r == hamlib_result::ok) report_vfo(freq, mode);
-    if (r == hamlib_result::refused) refused(why);
+    const bool ok = accepted([&](HamlibRig& rig, std::string& why) {
+        return rig.read_channel(channel, tuning.freq, tuning.mode, why);
+    });
+    if (ok) report_vfo(tuning);
 }
 
 // The radio tunes to what the channel holds; an empty channel tunes nothing.
 void hamlib_select_mem()
 {
-    uint32_t freq = 0;
-    int mode = 0;
-    std::string why;
+    Tuning tuning;
     const int channel = memory_channel;
-    const hamlib_result r = exchange([&](HamlibRig& rig) {
-        hamlib_result read = rig.read_channel(channel, freq, mode, why);
-        return read != hamlib_result::ok || freq == 0 ? read : rig.tune(freq, mode, why);
-    });
-    if (r == hamlib_result::refused) refused(why);
-    if (r != hamlib_result::ok) return;
+    const bool ok = accepted([&](HamlibRig& rig, std::string& why) {
+        hamlib_result read = rig.read_channel(channel, tuning.freq, tuning.mode, why);
+        return read != hamlib_result::ok || tuning.freq == 0 ? read : rig.tune(tuning.freq, tuning.mode, why);
+    });
+    if (!ok) return;
     radio_return_data.flags |= RR_ACK;
-    if (freq != 0) report_vfo(freq, mode);
+    if (tuning.freq != 0) report_vfo(tuning);
 }
 
 void hamlib_store()
 {
-    std::string why;
     const int channel = memory_channel;
-    const uint32_t freq = vfo_freq;
-    const int mode = vfo_mode;
-    const hamlib_result r = exchange([&](HamlibRig& rig) { return rig.write_channel(channel, freq, mode, why); });
-    if (r == hamlib_result::ok) radio_return_data.flags |= RR_ACK;
-    if (r == hamlib_result::refused) refused(why);
+    const Tuning tuning = vfo_tuning();
+    const bool ok = accepted([&](HamlibRig& rig, std::string& why) {
+        return rig.write_channel(channel, tuning.freq, tuning.mode, why);
+    });
+    if (ok) radio_return_data.flags |= RR_ACK;
 }
 
 void hamlib_use_model(int slot, int model, const std::string& device)
